While no watched market is live, the monitor waits for the idle interval, or for the user's own interval when that is longer, without regard to when trading starts. The first quotes of a session can therefore arrive up to a minute after the opening, and much later with a long interval. An idle wait should end at the next session opening of a watched market if that comes sooner, so that fresh prices are requested as trading begins. A market already judged closed for today should not shorten the wait with today's remaining sessions. Waits while a market is live should keep their present length.

The end of `_next_delay_ms` makes one choice. If `live` is true the wait is `_interval_sec`, otherwise it is the larger of `_interval_sec` and `IDLE_INTERVAL_SEC`. The second value is a fixed length that takes no account of the time of day. The comment there says that a tick is what notices the next opening, so an opening that falls inside an idle wait goes unnoticed until that wait runs out.

Take an interval of 4 seconds, one watched market whose session opens at 09:15:00, and a wait armed at 09:14:10 on a weekday. The present line gives 60000 ms, so the tick comes at 09:15:10. With a cap at the opening the wait is 50000 ms and the tick comes at 09:15:00. The gap grows with the interval, because the larger value wins. With 1800 seconds armed at 09:00:00, the tick now comes at 09:30:00, while the capped wait is 900000 ms and again ends at 09:15:00.

I could lower the idle interval, but that would cause more wakeups all night and all weekend and would still miss the opening by part of a wait. It would also do nothing for a user whose own interval is longer than the idle one. A second timer for openings would need its own handling on every stop and restart. Capping the existing wait keeps one timer and one pending tick, and the session table already holds the opening times.

The search belongs in a small helper, `next_opening`, which walks the market's own dates from today, skips weekends and returns the first opening strictly after `now`. Building each opening with `market_date_time` leaves the zone to the market, so the computer's zone does not enter into it. The strict comparison matters: an opening equal to `now` would give a wait of zero, whereas a later one is at least one millisecond away. The walk covers seven days ahead, which is enough to get from a Friday evening to Monday, and the bound means that an unusable clock value cannot keep it looping.

A day off needs separate treatment. Once a market is judged closed for today, its afternoon opening brings no fetch, so waking for it is pointless, and the search for that market starts tomorrow instead. I can read `closed_today` directly at this point. When `live` is false, `any_of` has gone through every market, and `_market_due` comes first in the condition. That function also drops a verdict from an earlier date, so a flag still set belongs to the market's today.

The live branch returns `_interval_sec` first, exactly as before, so an opening elsewhere does not alter the pace the user chose. A market in its start-of-day grace does not count as live, so it keeps the idle pace, and only a later opening can shorten that wait. The cap is taken with `std::min` in 64 bits against a delay that already fits the timer's int, so the cast back is safe. If the timer fires slightly early, the tick probably finds nothing due and arms a short wait for the remainder, which needs no extra code.

Two comments need attention. In `set_interval`, a running wait is said to start over at the new length, which no longer holds when an opening is near. The overview at the top of the file should also mention that an idle wait can end early. `armed_delay_ms` needs no change, because it reports what the timer was started with. The market benchmark advances its clock by that value, so it follows the shorter wait without any adjustment.

A test should set the clock shortly before an opening and check that `armed_delay_ms` equals the exact distance, once with a short interval and once with one above the idle interval. It should also check that an opening further away than the idle wait leaves 60000 ms in place for an interval of 4 seconds. A third case should judge the day closed and arm a wait just before the afternoon session, expecting the full idle length. With two watched markets, the nearer opening should decide the wait.

@@ -3,7 +3,8 @@
  * timer. A tick sends a heartbeat, then either starts a request or arms the timer again; once a
  * request is under way, its reply or failure handler arms the timer, unless a failure hands the
  * refresh to the other source. Replies are merged into the kept snapshot and update the day record
- * of each watched market, which decides whether a fetch is due and how long the next wait is.
+ * of each watched market, which decides whether a fetch is due and how long the next wait is. An
+ * idle wait ends early when a watched market is about to open.
  * Codes must be set before cached values are shown, since values of unwatched codes are skipped.
  */
 #include "market/monitor.h"
@@ -121,6 +122,27 @@
     // The product is taken in 64 bits and capped before the cast. The cap is 2147483647 ms, a
     // little under 25 days.
     return static_cast<int>(std::min(seconds * 1000, longest));
+}
+
+// The market's first session opening after `now`; with `skip_today`, the first one on a later
+// date of its clock. Days off other than weekends are not known in advance and count as open.
+std::optional<QDateTime> next_opening(const QDateTime& now, Market market, bool skip_today) {
+    const QDate today = market_time(market, now).date();
+    // Friday evening is followed by Monday's opening, so a week ahead is more than enough.
+    constexpr int longest_search_days = 7;
+    for (int ahead = skip_today ? 1 : 0; ahead <= longest_search_days; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (!is_weekday(date)) {
+            continue;
+        }
+        for (const Session& session : market_hours(market).sessions) {
+            const QDateTime opening = market_date_time(market, date, session.open);
+            if (opening > now) {
+                return opening;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,8 +306,8 @@
 
 void QuoteMonitor::set_interval(int seconds) {
     _interval_sec = clamp_interval(seconds);
-    // A running wait starts over at the new length. With the timer stopped, the value is only
-    // stored and the next _schedule picks it up.
+    // A running wait starts over at the new length, or a shorter one when a market is about to
+    // open. With the timer stopped, the value is only stored and the next _schedule picks it up.
     if (_timer->isActive()) {
         _schedule();
     }
@@ -543,10 +565,23 @@
     const bool live = std::any_of(_markets.begin(), _markets.end(), [&](Market market) {
         return _market_due(market, now) && !in_close_judge_grace(now, market);
     });
+    if (live) {
+        return to_timer_ms(_interval_sec);
+    }
     // The larger value wins, so an interval above the idle one is kept: when idle, 4 becomes 60
     // and 90 stays 90. The timer also runs while markets are closed, since a tick is what notices
     // the next opening.
-    return to_timer_ms(live ? _interval_sec : std::max(_interval_sec, IDLE_INTERVAL_SEC));
+    int delay = to_timer_ms(std::max(_interval_sec, IDLE_INTERVAL_SEC));
+    // An opening that comes sooner ends the wait, so that the session's first fetch is not late.
+    for (const Market market : _markets) {
+        // With no market live, _market_due has just run for each of them and dropped outdated
+        // verdicts, so the flag speaks of today. A day off has no opening worth waking for.
+        const bool closed_today = _days[static_cast<std::size_t>(market)].closed_today;
+        if (const std::optional<QDateTime> opening = next_opening(now, market, closed_today)) {
+            delay = static_cast<int>(std::min<qint64>(delay, now.msecsTo(*opening)));
+        }
+    }
+    return delay;
 }
 
 void QuoteMonitor::_schedule() {
